The curve interpolation tests cover open point sets, but no case takes a curve back to its first point. interpolate_curve promises the periodic cubic for such loops, smooth through the seam, so a regression there that left a kink at the seam would go unnoticed by these tests. Please cover closed curves: regular and unevenly spaced loops should pass through their points and keep slope and second derivative across the seam. A loop with too few points between its ends should stay the natural spline, and a start point repeated at both ends should not disturb the closure.

The curve cases in this list are helices, random points, a segment, three points and four corners far from the origin, and none of them returns to its first point. The same holds for the repeated-point cases, where `near` ends at a different point from the one it starts at. The kernel documents a second behaviour for loops: when the first and last points coincide and at least 3 distinct points lie between them, interpolate_curve builds the periodic cubic instead of the natural one. These cases never reach that branch, so I want to exercise it together with its boundary.

The weakness is that passing through the points proves little about a loop. A natural spline through a closed point set also starts and ends at the same place, so both `curve_closed` and `max_miss` would accept it. What separates the two fits is the derivatives at the seam, and the kernel already exposes those through `end_derivatives`, which gives the first and second derivative at the start and then at the end.

For the main check I prefer a reference value to a bare comparison of the two ends. A natural fit has zero second derivative at both ends, so its second derivatives would agree at the seam while being wrong. On a regular polygon inscribed in the unit circle the periodic cubic has a closed form at its knots, because symmetry turns the spline equations into one scalar equation. With `step` the angle between neighbours, the slope is `3 * sides * sin(step) / (2 + cos(step))` along the tangent, and the second derivative is `6 * sides² * (1 - cos(step)) / (2 + cos(step))` towards the centre.

Take a square with vertices on the unit circle, starting at (1, 0, 0). The formulas give a first derivative of (0, 6, 0) and a second derivative of (-48, 0, 0), and the new test expects both at the start and at the end. A natural spline through the same five points would have a second derivative of zero there, and its slope would have an x component of about -3.43 at the start and +3.43 at the end. The present cases contain no such input, so a fit that wrongly stayed open would pass them. The square is also the smallest loop that may close, since exactly three points lie between its ends.

A regular polygon has equal chords on both sides of the seam, so it could hide a mistake in how the first and last intervals are combined. I therefore add an uneven loop whose first chord is 3 long and whose last is 1. There is no handy closed form for it, so `seam_jump` returns the larger of the two derivative mismatches and the test requires that to be negligible. The regular polygons already rule out a fit that merely agrees at zero.

The other side of the boundary is a triangle that returns to its start: only two distinct points lie between, so it must remain the natural spline. It fits into the existing list of open cases, whose checks end by holding `worst` to `1e-9 * model_size(pts)`, and it needs no code of its own.

Repeated points deserve a loop as well. A start point given twice at both ends could leave a zero-length interval exactly at the seam, which is where the periodic equations join. The seven points of `loop` reduce to five, so the pole count should be `5 + 2`, just as `near` reduces to two points and gives 4 poles. The seam must still be smooth.

On tolerances, the second derivative divides pole differences by the square of a knot interval, so rounding grows roughly with the square of the number of sides. At 36 sides that should still be far below `1e-8 * bend`, and `1e-7 * model_size` is similarly generous for the uneven loop. Both bounds remain tiny beside the errors a wrong end condition would cause. The opening comment speaks only of the natural spline, so it should mention the periodic one too.

@@ -1,5 +1,6 @@
 // Interpolating curves and surfaces: through every point, the natural spline at chord-length
-// parameters, and sound results or clean refusals for the degenerate point sets a plotter can give.
+// parameters (the periodic one through a closed loop of points), and sound results or clean refusals
+// for the degenerate point sets a plotter can give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,7 @@
       testing::helix(37, 1), testing::helix(1000), random_pts,
       {{0, 0, 0}, {1, 2, 3}},                          // two points: the segment
       {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}},               // three points
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},    // back to the start, too few between to close
       {{1e6, 1e6, 0}, {1e6 + 1, 1e6, 0}, {1e6 + 1, 1e6 + 1, 0}, {1e6, 1e6 + 1, 0}},  // far off origin
   };
   for (const auto& pts : cases) {
@@ -99,6 +101,42 @@
   }
 }
 
+// The larger of the jumps in the first and second derivatives where a curve's end meets its start.
+double seam_jump(const nb_type& nb) {
+  const auto d = end_derivatives(nb);
+  return std::max(dist(d[0], d[2]), dist(d[1], d[3]));
+}
+
+// On a regular polygon the periodic cubic's derivatives at the knots are known in closed form: an
+// independent reference that a natural spline through the same points does not meet.
+TEST(InterpolateCurve, ClosedLoopIsThePeriodicSpline) {
+  nb_type nb;
+  std::string err;
+  for (int sides : {4, 5, 36}) {  // 4: the fewest points that close
+    SCOPED_TRACE(sides);
+    const double step = 2 * M_PI / sides;
+    std::vector<Point> pts;
+    for (int i = 0; i < sides; ++i) pts.push_back({std::cos(i * step), std::sin(i * step), 0});
+    pts.push_back(pts.front());
+    ASSERT_TRUE(interpolate_curve(pts, nb, err)) << err;
+    ASSERT_TRUE(check_curve(nb, err)) << err;
+    EXPECT_TRUE(curve_closed(nb));
+    EXPECT_LE(max_miss(nb, pts, chord_params(pts)), fit_tolerance(pts));
+    const double slope = 3 * sides * std::sin(step) / (2 + std::cos(step));
+    const double bend = 6.0 * sides * sides * (1 - std::cos(step)) / (2 + std::cos(step));
+    const auto d = end_derivatives(nb);
+    for (int end : {0, 2}) {
+      EXPECT_LE(dist(d[end], {0, slope, 0}), 1e-8 * bend);
+      EXPECT_LE(dist(d[end + 1], {-bend, 0, 0}), 1e-8 * bend);
+    }
+  }
+  // Chords of different lengths on the two sides of the seam.
+  const std::vector<Point> uneven = {{0, 0, 0}, {3, 0, 0}, {4, 2, 1}, {1, 5, 0}, {0, 1, 0}, {0, 0, 0}};
+  ASSERT_TRUE(interpolate_curve(uneven, nb, err)) << err;
+  EXPECT_LE(max_miss(nb, uneven, chord_params(uneven)), fit_tolerance(uneven));
+  EXPECT_LE(seam_jump(nb), 1e-7 * model_size(uneven));
+}
+
 TEST(InterpolateCurve, RepeatedPointsCountOnce) {
   const std::vector<Point> pts = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 1, 0}};
   nb_type nb;
@@ -115,6 +153,12 @@
   const std::vector<Point> near = {{0, 0, 0}, {1e-15, 0, 0}, {1, 1, 1}};
   ASSERT_TRUE(interpolate_curve(near, nb, err)) << err;
   EXPECT_EQ(nb.nu, 4);
+
+  // A loop that gives its start twice at both ends still closes smoothly.
+  const std::vector<Point> loop = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
+  ASSERT_TRUE(interpolate_curve(loop, nb, err)) << err;
+  EXPECT_EQ(nb.nu, 5 + 2);
+  EXPECT_LE(seam_jump(nb), 1e-7 * model_size(loop));
 }
 
 TEST(InterpolateCurve, RefusesDegenerateAndNonFinitePoints) {
